When a batch run reaches its end and some input lines were answered with an error, the only overall sign is the exit status. Someone with a large input must search the results to learn how many lines failed and where to start looking. Such a run should end with one message on the error stream giving the number of failed lines, the total, and the first failed line's number. The results and exit statuses stay as they are.

In `runBatch`, the loop numbers every input line in `lineNumber`, and `answerLine` returns false for a line that got an error object. The loop keeps only one bit of that, `someLineFailed`, and the last statement turns it into `kExitSomeLinesFailed` or `kExitOk`. The loop therefore has both the number of failures and their positions at hand, and discards them. A user who gets the failure status has to filter the JSON output to find out whether one line failed or thousands did.

I replace the flag with a small `FailedLines` struct that holds a count and the number of the first failed line. I don't collect every failed line number, because that list would grow with the input, while two `long` values are enough to show the scale of the problem and a place to start. Each bad line already has its own error object, so the message doesn't repeat the reasons. I also don't write to `err` inside the loop, since an input with many bad lines would then flood the error stream. The summary goes through `writeErrorLine`, like the read failure message just above it, and it stays out of the results, where an extra line would break the rule that output line n answers input line n.

Take three input lines of which only the second is bad. Today `someLineFailed` becomes true, `runBatch` returns `kExitSomeLinesFailed`, and this path writes nothing to `err`. With the change, the status is the same, and the text handed to `writeErrorLine` is "1 of 3 lines was answered with an error: line 2". If the third line is bad as well, the text is "2 of 3 lines were answered with an error, the first at line 2". A single failure gets its own wording because "the first" would suggest that there are more. A batch of one bad line reads "1 of 1 line was answered with an error: line 1".

The summary comes after the `reader.failed()` check, so a run that stops on a read error still writes only its existing message and returns `kExitInputOutputFailed`. In that case the total would describe only the part that was read, and the more serious failure should stand alone. A failed final flush outranks every other outcome, so it gets no summary either. A batch without failures, including an empty one, has a count of zero and returns `kExitOk` before any message is built.

Tests should pin down the text for one failure and for several, with a good line before the first bad one so that the count and the position differ. They should also check that `err` stays empty when every line succeeds, and that a read error after a bad line produces no summary. The caller in the calculator returns the status unchanged, so it needs no adjustment. What a caller does notice is the new text on the error stream beside `kExitSomeLinesFailed`. Any script or existing check that expects silence there still has to be looked for.

@@ -25,6 +25,27 @@
 {
     return "the line is " + std::to_string(length) + " bytes long; a case is at most " + std::to_string(kMaxLineBytes) +
            " bytes";
+}
+
+// The lines of a batch that were answered with an error object: how many, and where they begin.
+struct FailedLines {
+    long count = 0;
+    long first = 0;  // the number of the first one; 0 while there is none
+
+    void add(long lineNumber)
+    {
+        if (count == 0) first = lineNumber;
+        ++count;
+    }
+};
+
+// What is said at the end of a batch of `lineCount` lines when some of them failed.
+std::string failedLinesMessage(const FailedLines& failed, long lineCount)
+{
+    const std::string total = std::to_string(lineCount) + (lineCount == 1 ? " line" : " lines");
+    if (failed.count == 1) return "1 of " + total + " was answered with an error: line " + std::to_string(failed.first);
+    return std::to_string(failed.count) + " of " + total + " were answered with an error, the first at line " +
+           std::to_string(failed.first);
 }
 
 // Writes the answer to one line; false when the line got an error object.
@@ -66,14 +87,14 @@
     // The reader is handed a callback that flushes the results written so far.
     LineReader reader(in, kMaxLineBytes, [&output] { output.flush(); });
     long lineNumber = 0;
-    bool someLineFailed = false;
+    FailedLines failedLines;
     InputLine line;
     // Once the output is gone, reading on would only lose more answers.
     while (!output.failed() && reader.next(line)) {
         ++lineNumber;
-        // A failed line only sets the flag, and endLine still closes it, so output line n stays
+        // A failed line is only counted, and endLine still closes it, so output line n stays
         // the answer to input line n.
-        if (!answerLine(line, lineNumber, output.json(), fields, explain, positions)) someLineFailed = true;
+        if (!answerLine(line, lineNumber, output.json(), fields, explain, positions)) failedLines.add(lineNumber);
         output.endLine();
     }
     // A final flush that fails outranks every other outcome. The message names how many input
@@ -89,7 +110,10 @@
         writeErrorLine(err, "cannot read the cases after line " + std::to_string(lineNumber));
         return kExitInputOutputFailed;
     }
-    return someLineFailed ? kExitSomeLinesFailed : kExitOk;
+    if (failedLines.count == 0) return kExitOk;
+    // The exit status cannot say how many lines failed or where to look for them.
+    writeErrorLine(err, failedLinesMessage(failedLines, lineNumber));
+    return kExitSomeLinesFailed;
 }
 
 }  // namespace qismaru::calc
